The timed laser's mirror test should prove that the mirror gets no beam between shots. Today a short early shot can slip past its state check, and nothing is checked after the shot. Check the quiet steps before and just after the first shot.

The test steps the timed laser and the mirror 20 times, then looks once at laser->state and once at mirror->reflections. The state check is weaker than it appears. A shot lasts kShotDuration, 0.1 s, which is about 11 steps of kStep. A laser that wrongly fires on the first step is therefore idle again by about step 12, and the ASSERT_NE after step 20 passes. Only the reflections count could then reveal the shot, and only if the beam reached the mirror. The second weakness is at the end: once the laser is back in kIdle, the test checks which bodies are queued and stops. The time after a shot is never sampled, although the timed laser also scans between shots and relies on DeliversBeam to keep those scans from the mirror.

I move both early checks into the loop, so that each of the 20 steps is judged by itself. The reflections check becomes an ASSERT_EQ, because one failure is enough and 20 repeats of it would only add noise. After the shot I remember mirror->reflections and require the same value on each further step. A fixed number would be wrong there, since the test only promises at least one reflection during the shot. Checking mirror->state instead would be less direct, because the mirror may keep a record briefly after its source stops.

The quiet stretch after the shot has to end before the next shot is due. With the cooldown of 3 and frames of 1/16 s, elapsed comes within 1.0 of the cooldown after about 28 steps. Even if elapsed already runs during the shot, about 11 steps plus 10 more make 21, so 10 steps leave a margin.

Take a laser that fires on step 1 and misses the mirror: the present lines pass, while the new loop fails at step 0. If reflections is 1 when the shot ends and becomes 2 three steps later, the present test has already finished, while the new loop stops at that step. The mirror must also still not be queued after the quiet steps, as idle scans must not shoot it.

@@ -247,15 +247,27 @@
     for (int i = 0; i < 20; ++i) {
         laser->Update(kStep);
         mirror->Update(kStep);
-    }
-    ASSERT_NE(laser->state, CLazerAbility::kFiring);
-    EXPECT_EQ(mirror->reflections, 0) << "no beam before the shot";
+        // On every step: a shot is shorter than this loop and could be over at its end.
+        ASSERT_NE(laser->state, CLazerAbility::kFiring) << "step " << i;
+        ASSERT_EQ(mirror->reflections, 0) << "no beam before the shot, step " << i;
+    }
 
     ASSERT_NE(StepUntil(laser, CLazerAbility::kFiring, 400, mirror), -1);
     EXPECT_GE(mirror->reflections, 1);
     ASSERT_NE(StepUntil(laser, CLazerAbility::kIdle, 20, mirror), -1);
     EXPECT_FALSE(g_physicsManager.IsBodyQueued(mirror->owner)) << "the mirror is not shot";
     EXPECT_TRUE(g_physicsManager.IsBodyQueued(target)) << "the reflected beam hits the target";
+
+    // The mirror still stands in the line, but the idle laser's scans send it nothing; the
+    // steps end well before the next shot is due.
+    const int sentOn = mirror->reflections;
+    for (int i = 0; i < 10; ++i) {
+        laser->Update(kStep);
+        mirror->Update(kStep);
+        ASSERT_NE(laser->state, CLazerAbility::kFiring) << "step " << i << " after the shot";
+        ASSERT_EQ(mirror->reflections, sentOn) << "no beam after the shot, step " << i;
+    }
+    EXPECT_FALSE(g_physicsManager.IsBodyQueued(mirror->owner)) << "nor is it shot between shots";
 }
 
 }  // namespace
